The shutdown test misses part of what it is meant to prove about the end of the program. It stops looking at the port as soon as it has hung up once, so a program that opens the port again during its last milliseconds still passes. Text that the child prints up to the moment it is ready is read and then left out of the check for forbidden output. No case covers an instrument that sends on its own just before the window closes. Please cover these three situations and keep the existing cases and checks as strict as they are.

This test is about order: the port hangs up, then a pause follows, then the process ends with code 0. The present loop establishes that order from two moments, `hungUpAt` and `endedAt`, and from the bytes collected in `sentAfter`. That is enough for a program that closes its port once and leaves it alone, but some wrong endings satisfy the same two moments.

The first gap is the condition `hungUpAt < 0 && ::poll(&master, 1, 2) > 0`. Once the hang-up has been recorded, the short-circuit means that `poll` is never called again. From then on the loop only waits for the process in 5 ms steps. Whatever happens to the port during the pause goes unnoticed, although the pause exists so that the port is demonstrably free before the process goes.

Take a program that closes the port at 0 ms, opens it again at 50 ms and ends at 200 ms. Under the present lines `hungUpAt` is the moment at 0 ms, `endedAt` is about 200 ms later, the gap is above the 150,000,000 ns limit and the row passes. With the new lines the port is sampled on every round, so at about 50 ms a sample comes back without `POLLHUP`. The test then fails and says after how many milliseconds the port was open again.

The signal I need for this is already there. The test gives up its own slave descriptor with `releaseSlave()` before the child starts, so the master reports `POLLHUP` exactly while the program does not hold the port. On Linux that flag goes away when the slave is opened again. A later sample without it therefore means a reopened port, and I need no help from the child to see it.

The timeout of `poll` has to depend on the state. While the port is open, waiting up to 2 ms is right, because that keeps the loop from spinning. After the hang-up, `poll` returns immediately anyway since `POLLHUP` is always reported, so a timeout of 0 states the intention better and the 5 ms wait on the process sets the pace. One consequence is that a reopening shorter than one such step can slip through between two samples. I accept that, because shortening the step would only make the loop busier without closing the hole completely.

A failed `poll` must not count as a reopened port. The end of the child can deliver a signal to the test process, and an interrupted `poll` returns -1 with `revents` still at the 0 that was set just before. If I looked at `revents` alone, that would read as "no hang-up" and fail a healthy program. So the new condition asks for a result of at least 0 before it draws any conclusion from a missing `POLLHUP`.

With this addition the loop carries four results: the hang-up, the reopening, the end and the bytes sent. I move it out of the test body into a helper, `watchEnding`, that returns them in a small struct called `Ending`. The alternative is to add another local variable and another branch in place, but the test body already mixes set-up, the way out, the measurement and the checks. Moving the measurement out leaves the body as a readable sequence, and the 10 s deadline stays as it is.

The second gap is in the handling of standard output. The variable `said` lives inside the `else` branch, collects everything up to the ready text and is then dropped. The later check reads `child.readAllStandardOutput()`, which holds just what came afterwards. `neverPrinted` is thus compared with the second part of the output, although its name promises the whole.

Suppose the child writes `open` and `returned` so close together that both arrive in one read. Under the present lines `said` holds both words, `out` is empty and a row that forbids `returned` passes. Once `said` is declared before the branch and put in front of the rest, `out` contains `returned` and the row fails with that output as its message. During a transfer the ready sign comes from the port, so `said` stays empty there and the check sees the same text as before.

The third gap is a missing situation. In the present rows the instrument side writes nothing before the way out, so the port is always closed with an empty receive queue. A real instrument may send a reading because somebody presses its button, and closing a port with received bytes still pending is a different path. I add a column `unread` for such bytes and write them to the master after the ready sign and before the way out.

I use this column in two new rows, one for the close box and one for SIGTERM, because one arrives through the window and the other from outside. The bytes are twenty copies of a nine-byte reading, 180 bytes in all. That is small enough that the pseudo-terminal should take them even if the program reads none, and `write` returns false on a timeout, which the test turns into a clear failure. The other rows get an empty value and behave as they do today.

The new rows should pass with the program as it stands. The window's menu bar is its only way to start a command, so bytes arriving at an idle window have nothing to trigger, and the ending should run as it does in the plain rows. I deliberately do not combine unread bytes with the transfer row. There a reading would feed the running transfer and might complete it, and what the child prints in that case still has to be checked before a test can pin it down.

I also considered requiring that the program sends nothing at all to the port after the ready sign. That would be stricter than looking for `$kesa1`, but nothing here establishes that an idle ending is silent on the line, so it would be a guess dressed up as a requirement. The existing check stays as it is and now runs on `ending.sent`. Because the sampling continues after the hang-up, that buffer would also catch bytes from a reopened port.

The rest keeps its meaning. State, exit status, exit code, the hang-up before the end and the 150 ms limit are checked with the same values and messages, the last two now read from `ending`. The check for a reopened port comes before the one for the gap, since a gap counted from a close that did not last says little. The comment at the top of the file gains the two new promises, so it still describes what the test proves.

@@ -1,8 +1,9 @@
 // The real end of the program: the window runs in a process of its own on a
 // pseudo-terminal. The port hangs up first, at least 200 ms before the process
-// is gone, and the process ends inside the window's ending with code 0. On X11
-// (the suite's Xvfb) the copied list outlives the process: a clipboard manager
-// takes it over before the end.
+// is gone, and stays closed; the process ends inside the window's ending with
+// code 0. Bytes the instrument sent unasked do not change that. On X11 (the
+// suite's Xvfb) the copied list outlives the process: a clipboard manager takes
+// it over before the end.
 #include "window_fixture.h"
 
 #include "tests/support/pty_pair.h"
@@ -22,6 +23,41 @@
 // Both helper programs are expected beside the test's own executable.
 QString childProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/shutdown_child"); }
 QString clipboardManager() { return QCoreApplication::applicationDirPath() + QStringLiteral("/clipboard_manager"); }
+
+// What the test sees between the child's way out and its end, times by nowNs().
+struct Ending {
+    qint64 hungUpAt = -1;    // the port was first seen closed; -1: never
+    qint64 openAgainAt = -1; // the port was first seen open after that; -1: never
+    qint64 endedAt = -1;     // the watch was over: the process gone, or the time run out
+    QByteArray sent;         // what the program still sent to the port
+};
+
+// Watches the port and the process side by side until the process is gone.
+Ending watchEnding(QProcess &child, PtyPair &pty)
+{
+    Ending ending;
+    pollfd master{pty.masterFd(), POLLIN, 0};
+    // The deadline is 10 s in nanoseconds.
+    const qint64 deadline = nowNs() + 10'000'000'000;
+    while (child.state() != QProcess::NotRunning && nowNs() < deadline) {
+        const bool closed = ending.hungUpAt >= 0;
+        master.revents = 0;
+        // An open port is polled for 2 ms at a time; a closed one is only sampled, to see that it
+        // stays closed.
+        const int polled = ::poll(&master, 1, closed ? 0 : 2);
+        if (polled > 0 && (master.revents & POLLIN))
+            ending.sent += pty.readAvailable();
+        if (!closed && polled > 0 && (master.revents & POLLHUP))
+            ending.hungUpAt = nowNs();
+        // An interrupted poll (-1) says nothing about the port.
+        if (closed && ending.openAgainAt < 0 && polled >= 0 && !(master.revents & POLLHUP))
+            ending.openAgainAt = nowNs();
+        // After the hang-up, waiting in 5 ms steps marks the end of the process closely.
+        child.waitForFinished(ending.hungUpAt < 0 ? 0 : 5);
+    }
+    ending.endedAt = nowNs();
+    return ending;
+}
 } // namespace
 
 class TestShutdownProcess : public QObject {
@@ -37,21 +73,30 @@
         QTest::addColumn<QByteArrayList>("neverPrinted");
         // A null value means no clipboard manager is started; only the copy row sets one.
         QTest::addColumn<QByteArray>("handedOver"); // what the clipboard manager took, on X11
+        QTest::addColumn<QByteArray>("unread"); // what the instrument sends just before the way out
 
         QTest::newRow("Programm beenden") << "menu" << QByteArray("open") << QByteArrayList{"returned", "left"}
-                                          << QByteArray();
+                                          << QByteArray() << QByteArray();
         QTest::newRow("close box") << "close" << QByteArray("open") << QByteArrayList{"returned", "left"}
-                                   << QByteArray();
+                                   << QByteArray() << QByteArray();
         // This row accepts "returned", because the quit branch's slot goes on to print it after
         // QCoreApplication::quit().
-        QTest::newRow("session end") << "quit" << QByteArray("open") << QByteArrayList{"left"} << QByteArray();
+        QTest::newRow("session end") << "quit" << QByteArray("open") << QByteArrayList{"left"} << QByteArray()
+                                     << QByteArray();
         QTest::newRow("SIGTERM") << "signal" << QByteArray("open") << QByteArrayList{"returned", "left"}
-                                 << QByteArray();
+                                 << QByteArray() << QByteArray();
         QTest::newRow("close box during a transfer") << "transfer" << QByteArray("T4")
-                                                     << QByteArrayList{"returned", "left"} << QByteArray();
+                                                     << QByteArrayList{"returned", "left"} << QByteArray()
+                                                     << QByteArray();
         QTest::newRow("close box after a copy, X11") << "copy" << QByteArray("open")
                                                      << QByteArrayList{"returned", "left"}
-                                                     << QByteArray("A\r\nB\r\n\r\n");
+                                                     << QByteArray("A\r\nB\r\n\r\n") << QByteArray();
+        // Readings sent unasked: no transfer runs that would take them.
+        const QByteArray readings = QByteArray("12.5 um\r\n").repeated(20);
+        QTest::newRow("close box with unread bytes") << "close" << QByteArray("open")
+                                                     << QByteArrayList{"returned", "left"} << QByteArray() << readings;
+        QTest::newRow("SIGTERM with unread bytes") << "signal" << QByteArray("open")
+                                                   << QByteArrayList{"returned", "left"} << QByteArray() << readings;
     }
     void portClosedBeforeTheProcessEnds()
     {
@@ -59,6 +104,7 @@
         QFETCH(QByteArray, readyWhen);
         QFETCH(QByteArrayList, neverPrinted);
         QFETCH(QByteArray, handedOver);
+        QFETCH(QByteArray, unread);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         QProcess manager;
@@ -101,15 +147,17 @@
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
 
         // ready: the port is open (and, during a transfer, the request came)
+        QByteArray said; // the child's stdout up to here, checked with the rest at the end
         if (readyWhen == "T4") {
             // right(2) checks that the bytes read so far end with the request itself.
             QCOMPARE(pty.readUntil("T4", 10000).right(2), QByteArray("T4"));
         } else {
-            QByteArray said;
             while (!said.contains(readyWhen) && child.waitForReadyRead(10000))
                 said += child.readAllStandardOutput();
             QVERIFY2(said.contains(readyWhen), child.readAllStandardError().constData());
         }
+        if (!unread.isEmpty())
+            QVERIFY2(pty.write(unread), "the port did not take the instrument's bytes");
         pollfd master{pty.masterFd(), POLLIN, 0};
         // A zero timeout only samples the master; the port must not have hung up before the way
         // out is taken.
@@ -124,39 +172,27 @@
             QVERIFY(child.waitForBytesWritten());
         }
 
-        // watch the port hang up, then the process end
-        qint64 hungUpAt = -1;
-        QByteArray sentAfter;
-        // The deadline is 10 s in nanoseconds.
-        const qint64 deadline = nowNs() + 10'000'000'000;
-        while (child.state() != QProcess::NotRunning && nowNs() < deadline) {
-            master.revents = 0;
-            // The port is polled for 2 ms at a time until the hang-up is seen, and bytes sent in
-            // the meantime are collected.
-            if (hungUpAt < 0 && ::poll(&master, 1, 2) > 0) {
-                if (master.revents & POLLIN)
-                    sentAfter += pty.readAvailable();
-                if (master.revents & POLLHUP)
-                    hungUpAt = nowNs();
-            }
-            // After the hang-up, waiting in 5 ms steps marks the end of the process closely.
-            child.waitForFinished(hungUpAt < 0 ? 0 : 5);
-        }
-        const qint64 endedAt = nowNs();
+        // watch the port hang up and stay closed, then the process end
+        const Ending ending = watchEnding(child, pty);
 
         QCOMPARE(child.state(), QProcess::NotRunning);
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(hungUpAt > 0, "the port was not closed before the end");
+        QVERIFY2(ending.hungUpAt > 0, "the port was not closed before the end");
+        QVERIFY2(ending.openAgainAt < 0,
+                 qPrintable(QStringLiteral("the port was open again %1 ms after its close")
+                                .arg((ending.openAgainAt - ending.hungUpAt) / 1e6)));
         // The gap is checked in nanoseconds: 150,000,000 ns is 150 ms, and the failure text gives
         // the measured gap in ms.
-        QVERIFY2(endedAt - hungUpAt >= 150'000'000,
-                 qPrintable(QStringLiteral("%1 ms between the port's close and the end").arg((endedAt - hungUpAt) / 1e6)));
-        const QByteArray out = child.readAllStandardOutput();
+        const qint64 gap = ending.endedAt - ending.hungUpAt;
+        QVERIFY2(gap >= 150'000'000,
+                 qPrintable(QStringLiteral("%1 ms between the port's close and the end").arg(gap / 1e6)));
+        // All the child printed, also what came before it was ready.
+        const QByteArray out = said + child.readAllStandardOutput();
         for (const QByteArray &text : neverPrinted)
             QVERIFY2(!out.contains(text), out.constData());
         // The text "$kesa1" must not be among the bytes read from the port after the ready point.
-        QVERIFY2(!sentAfter.contains("$kesa1"), "the transfer went on after the close");
+        QVERIFY2(!ending.sent.contains("$kesa1"), "the transfer went on after the close");
         if (!handedOver.isNull()) {
             QVERIFY(manager.waitForReadyRead(1000) || manager.canReadLine());
             // The manager prints the saved bytes in hex, so "A\r\nB\r\n\r\n" must come as "saved
